Several tests of the Windows name decoder set up two or three version 6 or version 10 machines side by side. For each machine, the same three statements declare a probe, fill its version record and set its product type. The values that tell the machines apart, such as build 22000 against 21999, are hard to find among the repetition, and a forgotten product type is easy to miss. In those tests, please let each machine be described in one statement. The machines, expected texts and checks must stay exactly as they are.

The decoder names the edition of a version 10 or version 6 system from the product type, so a simulated machine of that kind needs two things: a version record and a product type. At present a test supplies them in three statements. It declares a FakeProbe, calls Nt on it, and then assigns product_type. Where one test compares several machines, that group is written out again for each of them, and sometimes only one or two numbers differ.

The Windows 11 test shows the cost best. It builds probe, first and last10 with nine set-up lines, and what matters in them is the builds 22631, 22000 and 21999. Version 10.0, kind 1 and product type 101 are the same in all three groups. A reader has to compare the groups line by line to confirm that only the build moves, although this is the point of the test. The edition table loop does the same for ten and seven, the Windows 7 and Server 2008 R2 test for seven and server, and the product type 70 test for ten and vista.

The repetition also carries a small risk. The product_type assignment is separate from the Nt call, so a copied group can lose it, or can assign it on the wrong variable, and still compile. The expected text would probably expose the mistake, but the failure would look like a decoder fault and not like a set-up fault. If the product type is a required argument, the compiler refuses a machine that lacks it.

I add a free function, ProductProbe, which takes the version, the build, the kind, the product type and an optional service-pack text, and returns a ready FakeProbe. It calls Nt, so the record is still filled in one place. I considered giving Nt itself another parameter. However, Nt already ends in optional arguments for the service pack and the suite mask, and it serves NT systems in general, whereas the product type only matters from version 6 on. An extra optional argument there would be easy to forget again, and a required one would burden tests that have no use for it.

Returning the probe by value is safe. OsProbe declares nothing special besides a defaulted virtual destructor, so a derived probe made of plain values, strings and a vector can still be copied. Each test keeps the result in a named variable, because decoding needs a modifiable probe: the query methods of OsProbe are not const. A named variable also lets a test adjust the machine afterwards. The server machine still sets its architecture to 9 on the line after its construction, and the vista machine is still decoded again with product types 104 and 0xABCDABCD on the same object.

Two arguments deserve care, because the kind and the product type stand next to each other and both are numbers. I keep the order of Nt for the first four arguments and put the product type fifth, so the call reads as the old Nt call followed by the old assignment. The comment on the function says which is which. The service-pack text comes last and defaults to an empty string, as the version 10 machines in these tests have none.

Take the machine named first. Under the present lines it gets Nt(10, 0, 22000, 1) and then product_type = 101, and the test expects "Windows 11 Home  (Build 22000)". With ProductProbe(10, 0, 22000, 1, 101) the same Nt call runs with an empty service-pack text and the same 101 is stored, so the decoder receives identical answers and the expected text does not move. For vista, the present lines give version 6.0, build 6002, "Service Pack 2" and product type 70, with the text "Windows Vista Not supported Service Pack 2 (Build 6002)". The single call passes exactly those values, and that expectation stands as well.

No new test is called for, since the existing expectations already pin down what the function has to produce. The table loop checks it for every product type in the table under both wordings, and the other three tests check exact texts. I leave tests that decode one machine at a time as they are, because they have no neighbouring machine to compare with and the gain there would be small.

@@ -82,6 +82,17 @@
     std::strncpy(record.csd, csd, sizeof record.csd - 1);
   }
 };
+
+// A machine of version 6 or 10, where the decoder takes the edition from the product type. The
+// first four arguments are those of Nt, so type is the kind of system in the version record, while
+// product_type is the answer to the separate product query.
+FakeProbe ProductProbe(std::uint32_t major, std::uint32_t minor, std::uint32_t build, std::uint8_t type,
+                       std::uint32_t product_type, const char* csd = "") {
+  FakeProbe probe;
+  probe.Nt(major, minor, build, type, csd);
+  probe.product_type = product_type;
+  return probe;
+}
 
 // Everything one decoder call gives back, so a test can compare the text, the flags and the copied
 // version facts from the same run.
@@ -203,9 +214,7 @@
 TEST(EditionNames, EveryRowInBothWordingsWithItsHomeFlag) {
   for (const EditionRow& row : kExpectedRows) {
     SCOPED_TRACE(row.type);
-    FakeProbe ten;
-    ten.Nt(10, 0, 19045, 1);
-    ten.product_type = row.type;
+    FakeProbe ten = ProductProbe(10, 0, 19045, 1, row.type);
     Decoded d10 = Decode(ten);
     EXPECT_EQ(1, d10.result);
     // The build suffix starts with its own blank. With no service-pack text it meets the blank
@@ -216,9 +225,7 @@
               d10.text);
     EXPECT_EQ(row.home ? 1 : 0, d10.home);
 
-    FakeProbe seven;
-    seven.Nt(6, 1, 7601, 1, "Service Pack 1");
-    seven.product_type = row.type;
+    FakeProbe seven = ProductProbe(6, 1, 7601, 1, row.type, "Service Pack 1");
     Decoded d7 = Decode(seven);
     // Here the service-pack text stands between the edition and the suffix and has no trailing
     // blank, so only one blank comes before "(Build 7601)".
@@ -257,19 +264,13 @@
 // first build named 11 and 21999 the last named 10. Product type 101 is used on both sides to keep
 // the edition text equal.
 TEST(OsDisplayName, Windows11HomeLeavesTheHomeFlagAtZero) {
-  FakeProbe probe;
-  probe.Nt(10, 0, 22631, 1);
-  probe.product_type = 101;
+  FakeProbe probe = ProductProbe(10, 0, 22631, 1, 101);
   Decoded d = Decode(probe);
   EXPECT_EQ("Windows 11 Home  (Build 22631)", d.text);
   EXPECT_EQ(0, d.home);
-  FakeProbe first;
-  first.Nt(10, 0, 22000, 1);
-  first.product_type = 101;
+  FakeProbe first = ProductProbe(10, 0, 22000, 1, 101);
   EXPECT_EQ("Windows 11 Home  (Build 22000)", Decode(first).text);
-  FakeProbe last10;
-  last10.Nt(10, 0, 21999, 1);
-  last10.product_type = 101;
+  FakeProbe last10 = ProductProbe(10, 0, 21999, 1, 101);
   EXPECT_EQ("Windows 10 Home  (Build 21999)", Decode(last10).text);
 }
 
@@ -352,19 +353,15 @@
 }
 
 TEST(OsDisplayName, SevenHomePremiumAndServer2008R2) {
-  FakeProbe seven;
-  seven.Nt(6, 1, 7601, 1, "Service Pack 1");
-  seven.product_type = 3;
+  FakeProbe seven = ProductProbe(6, 1, 7601, 1, 3, "Service Pack 1");
   Decoded d = Decode(seven);
   EXPECT_EQ("Windows 7 Home Premium Edition Service Pack 1 (Build 7601)", d.text);
   EXPECT_EQ(1, d.home);
 
   // The architecture text is appended after the edition even when the edition already ends in
   // "Edition ", so the word appears twice. The quotation marks around R2 are part of the name.
-  FakeProbe server;
-  server.Nt(6, 1, 7601, 3, "Service Pack 1");
+  FakeProbe server = ProductProbe(6, 1, 7601, 3, 7, "Service Pack 1");
   server.architecture = 9;
-  server.product_type = 7;
   EXPECT_EQ("Windows 2008 \"R2\" Standard Edition x64 Edition Service Pack 1 (Build 7601)", Decode(server).text);
 }
 
@@ -373,13 +370,9 @@
 // gives "non definita", while 104 has no row in the version 6 wording and gives "non
 // riconosciuta".
 TEST(OsDisplayName, ProductType70And104DependOnTheWording) {
-  FakeProbe ten;
-  ten.Nt(10, 0, 19045, 1);
-  ten.product_type = 70;
+  FakeProbe ten = ProductProbe(10, 0, 19045, 1, 70);
   EXPECT_EQ("Windows 10 Enterprise E  (Build 19045)", Decode(ten).text);
-  FakeProbe vista;
-  vista.Nt(6, 0, 6002, 1, "Service Pack 2");
-  vista.product_type = 70;
+  FakeProbe vista = ProductProbe(6, 0, 6002, 1, 70, "Service Pack 2");
   EXPECT_EQ("Windows Vista Not supported Service Pack 2 (Build 6002)", Decode(vista).text);
   vista.product_type = 104;
   EXPECT_EQ("Windows Vista Edizione non riconosciuta Service Pack 2 (Build 6002)", Decode(vista).text);
